When one of the group tests fails on soldiers or their chains, the output rarely says which man or link is wrong. The unlink test prints two pointer addresses. The loops over a tank's crew and a squad's nationality report a value without saying whose it is, and the full soldier table test gives only a count. Make these failures readable: name the soldier a loop has reached, and show the group's count beside the soldiers actually linked to it and its teams. Reporting must finish even if a chain is circular. What the tests check must stay as it is.

These tests compare links and counts that must agree with each other, but their failure output shows only one side at a time. In the unlink test, `group.first_soldier->next_in_group` is compared with `middle->next_in_team`. Both are `soldier` pointers, so googletest prints two addresses. They change from run to run and do not say whether the removed man is still linked or the third man was lost.

The loops have a related problem. For the tank's crew, `riding`, `vehicle_id` and `team_record_index` are checked for each man, yet a failure gives only the expression and its values. If one crewman has `riding` 0, the output says that 0 is not 1 and leaves open which crewman it was. The squad loop has the same gap for `nationality`; only its name check already adds `man->name()`.

I want two kinds of text: one that describes a single man and one that describes the group's links. `DescribeSoldier` gives the soldier index, name, team index and weapon position. The position is useful for a crew, where it tells a gunner from a man without a mount. `DescribeLinks` gives `soldier_count`, then the soldier indices along the group's chain, then those along each team's chain. Indices are stable between runs that create objects in the same order, so they can be compared, unlike addresses.

Take the unlink test with three men whose indices are, say, 0, 1 and 2, all in team 0 of group 0. If `unlink_soldier` lowered the count but left the chain alone, the present line would print two unequal addresses. The new message names soldier 1 as the unlinked man and ends with "group 0 counts 2 soldiers, own chain [ 0 1 2 ], team 0 [ 0 1 2 ]". The count and the group's chain disagree, so the fault can be read directly. With correct code the group's chain would be [ 0 2 ], while the team's chain would still hold all three men, because unlinking from the group leaves the team link in place.

A message that walks chains has a risk of its own: the chain may be the broken part. If a defect linked a man back to an earlier one, an unbounded walk would never return, and the test would hang instead of reporting. I therefore stop each walk after `kShownLinks`, which is 40. A soldier chain cut off there ends in "...", so it cannot be mistaken for a complete one, and the walk over the teams has the same bound. An empty chain prints as "[ ]".

In the loops I use `SCOPED_TRACE` rather than appending text to each check. One trace at the top of the body covers the checks that follow it for that man, and its scope ends with the iteration, so a later man never carries an earlier man's description. The trace text is built even when everything passes, but that is a short string for each of a few men. The chain texts go after `<<` instead, where googletest evaluates them only on failure, so a passing test does not walk the chains again.

The full table test gains from the same text. It expects `soldier_count` to be 4 after a build that fails. If the count were 5, the present output would not say whether a fifth man was really linked or the counter ran ahead of the chain. With the chains beside the count, these two cases look different.

I considered comparing indices instead of pointers in the unlink test, but that would change the check, and reading an index through a null link would crash where the pointer comparison simply fails. So the conditions and expected values stay exactly as they are, and only the explanatory text grows. Nothing new needs a test of its own: the helpers only read fields, and the existing cases go through `DescribeSoldier` on every pass. One could confirm the chain text by temporarily expecting a wrong count and reading the output.

@@ -47,6 +47,44 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
+}
+
+// How many links of a chain a failure message follows. A chain that a defect has closed into a ring would otherwise
+// hang the very message that is meant to report it.
+constexpr int kShownLinks = 40;
+
+// One man for a failure message: which soldier he is, his team and the vehicle position he mans.
+std::string DescribeSoldier(const battle::soldier& man) {
+    return "soldier " + std::to_string(man.identity.soldier_index) + " \"" + man.name() + "\" of team " +
+           std::to_string(man.identity.team_index) + " at weapon position " + std::to_string(man.weapon_position);
+}
+
+// The soldier indices along the chain that `link` threads, in its order.
+std::string DescribeChain(const battle::soldier* first, battle::soldier* battle::soldier::*link) {
+    std::string text = "[";
+    int shown = 0;
+    for (const battle::soldier* man = first; man != nullptr; man = man->*link) {
+        if (shown++ == kShownLinks) {
+            return text + " ...]";
+        }
+        text += " " + std::to_string(man->identity.soldier_index);
+    }
+    return text + " ]";
+}
+
+// The group's soldier count beside its own chain and those of its teams, so that a message shows which of them
+// disagree.
+std::string DescribeLinks(const full_group& group) {
+    std::string text = "group " + std::to_string(group.group_index) + " counts " +
+                       std::to_string(group.soldier_count) + " soldiers, own chain " +
+                       DescribeChain(group.first_soldier, &battle::soldier::next_in_group);
+    int shown = 0;
+    for (const battle::team* member = group.first_team; member != nullptr && shown < kShownLinks; ++shown) {
+        text += ", team " + std::to_string(member->team_index) + " " +
+                DescribeChain(member->first_soldier, &battle::soldier::next_in_team);
+        member = member->next_in_group;
+    }
+    return text;
 }
 
 TEST(FullGroupStreamTest, AGroupStreamsFourValuesAfterItsNameTheFirstZero) {
@@ -144,10 +182,11 @@
     battle::team& made = NewTeam(group, 3);
     battle::soldier* middle = made.first_soldier->next_in_team;
     group.unlink_soldier(*middle);
-    EXPECT_EQ(group.soldier_count, 2);
+    EXPECT_EQ(group.soldier_count, 2) << DescribeLinks(group);
     // The unlinked man's team link still leads to the third soldier, and the first man's group
     // link must now lead there too.
-    EXPECT_EQ(group.first_soldier->next_in_group, middle->next_in_team);
+    EXPECT_EQ(group.first_soldier->next_in_group, middle->next_in_team)
+        << "unlinked " << DescribeSoldier(*middle) << "; " << DescribeLinks(group);
 }
 
 TEST_F(FullGroupTest, APointTowardAnotherGroupStepsAtMostAHundredUnits) {
@@ -239,6 +278,7 @@
     EXPECT_EQ(tank.own_record, group.vehicle->index);
     EXPECT_EQ(tankTeam.vehicle_kind, tank.kind);
     for (battle::soldier* crew = tank.next_in_team; crew != nullptr; crew = crew->next_in_team) {
+        SCOPED_TRACE(DescribeSoldier(*crew));
         EXPECT_EQ(crew->riding, 1);
         EXPECT_EQ(crew->vehicle_id, tank.identity.soldier_index);
         EXPECT_EQ(crew->identity.team_record_index, group.vehicle->index);
@@ -284,6 +324,7 @@
         EXPECT_EQ(squad.type_values[2], RV_GameSystem::Group_data_base.records[index + 1][0]);
         const std::vector<std::string> names = datakit::SampleNames(c.nameList);
         for (const battle::soldier* man = squad.first_soldier; man != nullptr; man = man->next_in_group) {
+            SCOPED_TRACE(DescribeSoldier(*man));
             EXPECT_EQ(man->identity.nationality, c.subClass);
             EXPECT_NE(std::find(names.begin(), names.end(), man->name()), names.end()) << man->name();
         }
@@ -335,7 +376,7 @@
     }
     full_group& squad = NewGroup(0);
     EXPECT_FALSE(squad.setup_from_type(1));
-    EXPECT_EQ(squad.soldier_count, 4);
+    EXPECT_EQ(squad.soldier_count, 4) << DescribeLinks(squad);
 }
 
 TEST(GroupTypeTest, SpottingClassesAreHeldWithinZeroToThree) {
